A login or sign-up that is still waiting when a sign-out arrives, or when another sign-in finishes, carries on regardless. It signs its user in, saves its record and opens the home page, or shows its failure over the newer state. The start-up check has the same fault while it reads the saved record. Whichever sign-in or sign-out came first should stand: the overtaken operation changes neither state nor page, and leaves no saved record of its own. A cloud session just created for a sign-in that is overtaken, or whose record cannot be saved, should be ended.

The state holder runs each event as soon as it is added, so a `SignOut` can run while a `Login` is suspended in `withRetry`. The class already has a counter for this, `sessionChanges`, which `startSession` and `onSignOut` both raise. But only the loop in `onStarted` compares it. `onLogin` and `onSignUpExtended` never look at it, so they cannot know that the situation they started from has changed.

Take a login that starts with `sessionChanges` at 0. The user signs out while the service is still checking the password, so the count becomes 1 and `toLogin` shows the login page. Then the service accepts the password. Today the handler calls `startSession`, which saves the record, raises the count to 2 and sets `user`, and `toHome` opens the home page. The sign-out is undone by an older request. With the count remembered at the start, the handler compares 0 with 1 after the wait, writes a log line and returns.

The failing answer matters as well. If the service refuses the same login after the sign-out, the present code calls `reportFailure` and emits `LoginFailed` over the state that the sign-out set. For that reason I put the comparison before the `isLeft()` test, and I repeat it after the catch block for the case where the call throws. An overtaken login then says nothing on either route.

The start-up check has a narrower form of the same fault. Its comment says that the count is remembered before the first suspension, but `storage.read` has already been awaited by then. If a login finishes during that read, the count is taken after the login has raised it, so the loop sees no change. With no saved record it is worse, because `toLogin` then forgets the user who has just signed in. I take the count at the top of `onStarted` and compare it as soon as the read returns.

Two more places in `onStarted` wait and then call `toLogin`: the branch for a refused session and the path after a failed load. Both await `clearSavedSession` first, so a sign-in can finish in between. I compare again after the clearing in both. On the failed-load path I also compare before it, since the record in storage may by then belong to the new sign-in. The existing tests of the loop that include `isClosed()` stay as they are, because a closed holder is a separate question.

`startSession` needs its own checks, because it waits twice: once to create the cloud session and once to store the record. If the count has moved after the first wait, nothing has been saved, so it is enough to end the new cloud session and throw. `endCloudSession` already does that without holding anyone up, and it logs its own failures, so I reuse it exactly as `onSignOut` does.

The wait for the store is harder. Suppose the login has the token "abc" and the sign-out clears the storage just before the login's record is written. Today the record with "abc" stays, and the count and the members are updated on top of it. Not updating the members would not be enough, since the next start would still find "abc" in storage. So after an overtaken store I read the saved token back, and if it is "abc" I take that record out.

What replaces it depends on who came first. After a sign-out the record has to be cleared. After another sign-in, the late write has probably covered that user's record, so the current `user` and `sessionToken` are stored again. If the token read back is a different one, the record belongs to somebody else and is left alone. Clearing unconditionally would be simpler, but it would throw away the record of the sign-in that won.

That decision relies on the members being right while a sign-out is still under way. At present `onSignOut` empties them only in `toLogin`, after it has awaited the clearing, so a late login could see the old token and write the old user back. I therefore call `forgetUser` right after the token has been copied into the local variable. `toLogin` calls it again later, which does no harm, and ending the cloud session uses the local copy as before.

A store that simply fails also gets attention, because the same lines decide it. Today the exception leaves `startSession` and the token is lost, although the cloud session it names still exists. I catch the exception, end that session and rethrow, so the handler still logs the error and shows its fixed retry text. I do not wait for storage again in this case, because the user is waiting for the failure message and a storage that has just failed should not delay it.

How `startSession` tells its callers needs some care. It returns a plain `QCoro::Task<>` and its declaration is in the header, so I do not want to turn it into a task with a result. It already throws when a step fails, so throwing when it is overtaken fits, and the handlers recognise that case by the count and not by an exception type. One trap remains: a successful `startSession` raises the count itself. The handlers therefore take the new value before `toHome`, otherwise an exception from the navigator would be mistaken for an overtaken login and go unanswered instead of ending in `LoginFailed`.

I considered refusing a new event while another is running, as the sign-up does for its own repeats. That does not suit a sign-out, which must work at any moment, and it would leave the user waiting on a slow login. I also considered letting the last sign-in to finish win, as happens today. But the first one has already opened the home page, and changing the account underneath it is more surprising than dropping the later answer. It would also differ from the rule that the start-up loop follows.

For sign-up there is one consequence to accept. If the service has already created the account when the sign-up is overtaken, the account stays and the handler returns silently. That is reasonable: the user can log in with it, and an account is not something this class should delete on its own. The count of running sign-ups is untouched, because its guard lives inside the attempt.

Tests should hold a reply back, add `SignOut`, and then release the reply. One test is needed for each wait of a login: the password check, the session creation and the store. Each should expect no `LoggedIn`, no `/home` and an empty storage, and the last two should also expect the new token to be ended. A sign-up deserves the first of these too. Further cases are a failing login after a sign-out, two logins where the later store must not replace the first user's record, a login that finishes while the start is still reading, and a failing store that gives `LoginFailed` and ends its session.

@@ -1,10 +1,12 @@
 /*
  * Runs the sign-in life cycle: onEvent passes an event to its handler, which emits states and does
  * its slow work through withRetry. Login and sign-up share startSession, which creates the cloud
- * session, saves it locally and only then updates the members. The start-up check can stay
- * suspended for long, so it compares sessionChanges after waiting to learn whether a sign-in or
- * sign-out overtook it. In login, sign-up and password reset, a returned failure shows its own
- * message, while an exception shows a fixed retry text.
+ * session, saves it locally and only then updates the members. The start-up check, login and
+ * sign-up can stay suspended for long, so they compare sessionChanges after waiting to learn
+ * whether a sign-in or sign-out overtook them. The one that came first stands: an overtaken
+ * operation shows nothing, and startSession takes back the cloud session and the record it made.
+ * In login, sign-up and password reset, a returned failure shows its own message, while an
+ * exception shows a fixed retry text.
  */
 #include "features/authentication/presentation/bloc/authentication_bloc.h"
 
@@ -90,6 +92,12 @@
   } catch (...) {
     devLog(QStringLiteral("Failed to end session: ") + errorOf(std::current_exception()));
   }
+}
+
+// An overtaken login or sign-up leaves only this line in the log: the state and the page already belong to
+// the sign-in or sign-out that came first, so neither its success nor its failure is shown.
+void reportOvertaken(const QString& operationName) {
+  devLog(operationName + QStringLiteral(" was overtaken by another sign-in or a sign-out; its outcome is dropped"));
 }
 
 // A refusal of the user's own input reaches the screen through the failed state's message; only a fault of
@@ -191,6 +199,10 @@
 }
 
 QCoro::Task<> AuthenticationBloc::onStarted(AuthenticationEvent::Started event) {
+  // Remembers the count before the first suspension, which is the reading of the record. If it is 0
+  // here and a login finishes during a wait, startSession makes it 1, and this handler leaves
+  // without overwriting the new user or clearing the new record.
+  const quint64 changes = sessionChanges;
   emit(State::Loading{});
   // Carries the exception out of the catch block, because C++ forbids co_await inside a handler
   // and the clean-up below has to await.
@@ -199,6 +211,9 @@
     auto read = storage.read;
     const auto readSaved = [read] { return read(); };
     const std::optional<QString> saved = co_await withRetry(QStringLiteral("Load stored user"), readSaved);
+    // What was read may be older than a sign-in or sign-out that ran meanwhile, and a missing record
+    // must not send a user who has just signed in back to the login page.
+    if (changes != sessionChanges) co_return;
     if (!saved) {
       devLog(QStringLiteral("No user session found"));
       toLogin(event.context);
@@ -212,10 +227,6 @@
     const QString id = session.user.id;
     const QString token = session.sessionToken;
     const auto verify = [usecase, id, token] { return usecase->callWithSession(id, token); };
-    // Remembers the count before the first suspension. If it is 0 here and a login finishes during
-    // a wait, startSession makes it 1, and the loop leaves without overwriting the new user or
-    // clearing the new record.
-    const quint64 changes = sessionChanges;
     for (int attempt = 1;; ++attempt) {
       // Stays empty when the check throws. A left Result and an exception both end up as text in
       // error, so refusesSession judges them alike.
@@ -240,6 +251,8 @@
         // The record is removed before the page changes; otherwise the next start would load the
         // refused session again.
         co_await clearSavedSession();
+        // Clearing waits too; a sign-in that finished during it keeps its user and its page.
+        if (changes != sessionChanges) co_return;
         toLogin(event.context);
         co_return;
       }
@@ -263,11 +276,18 @@
   // that throws does not come here, since the inner catch turns it into error text and the loop
   // decides.
   devLog(QStringLiteral("Failed to load cached user: ") + errorOf(failure));
+  // Compared before the clearing, because the record may already be that of a new sign-in, and again
+  // after it, because the clearing waits.
+  if (changes != sessionChanges) co_return;
   co_await clearSavedSession();
+  if (changes != sessionChanges) co_return;
   toLogin(event.context);
 }
 
 QCoro::Task<> AuthenticationBloc::startSession(UserModel signedIn) {
+  // The callers compare the count just before this call, and a task runs at once up to its first
+  // wait, so no other event can come between their check and this copy.
+  const quint64 changes = sessionChanges;
   auto usecase = getUserUsercase;
   const QString id = signedIn.id;
   const auto create = [usecase, id] { return usecase->createSession(id); };
@@ -276,13 +296,45 @@
   // this message.
   if (session.isLeft()) throw std::runtime_error(session.left().message().toStdString());
   const QString token = session.right();
+  if (changes != sessionChanges) {
+    // Nothing is saved yet, so only the cloud session has to be taken back.
+    (void)endCloudSession(usecase, token);  // runs on by itself
+    throw std::runtime_error("Overtaken before the session was saved");
+  }
   auto store = storage.store;
   const QString json = StoredSession{signedIn, token}.toJson();
   const auto save = [store, json] { return store(json); };
-  co_await withRetry(QStringLiteral("Store user"), save);
-  // Counted and published only after both awaited steps succeeded, so a failure above leaves the
-  // current user and token as they were. Nothing suspends between these three lines, so other
-  // events cannot see a half-made change.
+  // Carries the exception out of the catch block, because the clean-up below has to await.
+  std::exception_ptr notSaved;
+  try {
+    co_await withRetry(QStringLiteral("Store user"), save);
+  } catch (...) {
+    notSaved = std::current_exception();
+  }
+  const bool overtaken = changes != sessionChanges;
+  if (notSaved || overtaken) {
+    // No member will ever hold this token, so no later sign-out could end its session.
+    (void)endCloudSession(usecase, token);  // runs on by itself
+    if (overtaken) {
+      // The record may have been written after the sign-out cleared the storage, or over the record
+      // of the sign-in that came first. A record with another token is not ours and is left alone.
+      const QString recorded = co_await savedToken(storage);
+      if (recorded == token) {
+        if (user && !sessionToken.isEmpty()) {
+          const QString current = StoredSession{*user, sessionToken}.toJson();
+          const auto restore = [store, current] { return store(current); };
+          co_await withRetry(QStringLiteral("Restore stored user"), restore);
+        } else {
+          co_await clearSavedSession();
+        }
+      }
+    }
+    if (notSaved) std::rethrow_exception(notSaved);
+    throw std::runtime_error("Overtaken while the session was being saved");
+  }
+  // Counted and published only after both awaited steps succeeded and nothing overtook them, so
+  // leaving earlier keeps the current user and token as they are. Nothing suspends between these
+  // three lines, so other events cannot see a half-made change.
   ++sessionChanges;
   user = signedIn;
   sessionToken = token;
@@ -299,6 +351,9 @@
     emit(State::ValidationError{QStringLiteral("password"), *message});
     co_return;
   }
+  // A sign-in that finishes or a sign-out that starts from here on moves the count and so overtakes
+  // this login.
+  quint64 changes = sessionChanges;
   emit(State::LoggingIn{});
   std::exception_ptr failure;
   try {
@@ -309,6 +364,11 @@
     // values.
     const auto attempt = [usecase, email, password] { return usecase->call(email, password); };
     const Result<UserModel> result = co_await withRetry(QStringLiteral("Login"), attempt);
+    // Compared before the result is looked at, so a late refusal stays as silent as a late success.
+    if (changes != sessionChanges) {
+      reportOvertaken(QStringLiteral("Login"));
+      co_return;
+    }
     if (result.isLeft()) {
       reportFailure(result.left(), QStringLiteral("Login"));
       emit(State::LoginFailed{result.left().message()});
@@ -317,10 +377,18 @@
     // A throw from here lands in the catch below: valid credentials still end in LoginFailed when
     // the session cannot be created or saved.
     co_await startSession(result.right());
+    // startSession has counted this very login; without the new value, a throw from toHome would
+    // look like an overtaken login.
+    changes = sessionChanges;
     toHome(event.context);
     co_return;
   } catch (...) {
     failure = std::current_exception();
+  }
+  // Both a call that threw too late and startSession giving up come here.
+  if (changes != sessionChanges) {
+    reportOvertaken(QStringLiteral("Login"));
+    co_return;
   }
   devLog(QStringLiteral("Login operation failed: ") + errorOf(failure));
   emit(State::LoginFailed{kLoginRetryText});
@@ -359,6 +427,8 @@
     emit(State::SignupFailed{kSignupRetryText});
     co_return;
   }
+  // Overtaken in the same way as a login, see onLogin.
+  quint64 changes = sessionChanges;
   emit(State::SigningUp{});
   std::exception_ptr failure;
   try {
@@ -374,16 +444,26 @@
     };
     const Result<UserModel> result =
         co_await withRetry(QStringLiteral("Extended Signup"), attempt, Clock::instance(), once);
+    // An account made by now stays, and the user can log in with it; only the sign-in is dropped.
+    if (changes != sessionChanges) {
+      reportOvertaken(QStringLiteral("Extended Signup"));
+      co_return;
+    }
     if (result.isLeft()) {
       reportFailure(result.left(), QStringLiteral("Extended Signup"));
       emit(State::SignupFailed{result.left().message()});
       co_return;
     }
     co_await startSession(result.right());
+    changes = sessionChanges;  // this sign-up's own count, as in onLogin
     toHome(event.context);
     co_return;
   } catch (...) {
     failure = std::current_exception();
+  }
+  if (changes != sessionChanges) {
+    reportOvertaken(QStringLiteral("Extended Signup"));
+    co_return;
   }
   devLog(QStringLiteral("Extended signup operation failed: ") + errorOf(failure));
   emit(State::SignupFailed{kSignupRetryText});
@@ -424,11 +504,14 @@
 }
 
 QCoro::Task<> AuthenticationBloc::onSignOut(AuthenticationEvent::SignOut event) {
-  // Raised before the first suspension, so a start-up check waiting at this moment stops as soon
-  // as it resumes.
+  // Raised before the first suspension, so a start-up check, login or sign-up waiting at this
+  // moment stops as soon as it resumes.
   ++sessionChanges;
   // The saved record goes first, every time: whatever the cloud does, the next start is signed out.
   QString token = sessionToken;
+  // Forgotten before the waits below: an overtaken sign-in that finds its record in the storage
+  // consults the members, and must not write the user who is leaving back into it.
+  forgetUser();
   try {
     // Must come before the clearing below, which removes the record holding the token.
     if (token.isEmpty()) token = co_await savedToken(storage);
@@ -438,7 +521,7 @@
   } catch (...) {
     devLog(QStringLiteral("Sign out failed: ") + errorOf(std::current_exception()));
   }
-  // Runs even if clearing failed. It also empties sessionToken, so the call below relies on the
+  // Runs even if clearing failed. sessionToken is empty by now, so the call below relies on the
   // local copy taken earlier.
   toLogin(event.context);
   // The task receives its own use case pointer and token, so it does not need this bloc to finish.
